PutStatus takes the resume flag, and with it the choice between call sites and return positions, from whatever script level 0 holds at that moment. The positions and stacks it writes come from the scripts kept earlier. If level 0 has taken another script since, the status describes one script by the tables of another and can resume wrongly. Make the flag and the stack words follow the kept level 0 script whenever it can still be read. Also bring the layout of hold flags, positions and stacks together, so that PutStatus and GetStatus cannot drift apart.

PutStatus runs after KeepScripts has copied each level's file name, fingerprint, position and stacks. Almost everything it writes about the scripts comes from that copy. The resume flag is the exception: it is 1 when scripts.GetScript(0) exists and its file has resume tables, and GetScript(0) is the script level 0 holds now. Nothing ties that script to keptScripts_[0].

The flag matters twice. It is stored under kResumeTables, where the restore uses it to decide whether call stacks are rebuilt from call sites. It also chooses, inside PutStatus, what the stack words mean: with the flag set, each word below kResumeCallSites is taken from kept.callSites, and otherwise from kept.returnStack. A wrong flag therefore stores the wrong array as well as the wrong mark.

The function already accepts that a level may have changed hands. Its last loop, which writes the places, checks whether the live script still holds the kept file with the kept fingerprint, and loads the file into a probe when it does not. So the places are read from the script that was kept, while the flag a few lines earlier is read from the one that happens to be there. Both answers should come from the same lookup.

Take an example. Level 0 is kept with a script that has no resume tables, and its return stack starts with 120. By the time the status is written, level 0 holds another script that does have the tables. The present lines store 1 under kResumeTables, and the first stack word is kept.callSites[0], which for a script without a call-site table is probably no usable entry number. The 120 is lost. With the new lines the kept file is read again, its header has no resume tables, the flag is 0 and the first stack word is 120.

The opposite case is milder but still wrong. If the kept script has resume tables and the live one has none, the present lines store 0 and write return positions. The restore then does not go through the resume entries, although the script offers them. With the kept script consulted, the flag is 1, and the words below kResumeCallSites are its call sites.

I considered recording the flag in KeepScripts, which would be the cheapest answer. It needs a new member in KeptScript, and that struct is declared in the class header, so a change to this file alone cannot do it. Reading the kept script again needs nothing new there, and the places loop already shows how it is done, including the capacity for the probe and the fingerprint test.

So I move that lookup into a small file-local class, CKeptScriptReader. Its Read takes a level, the kept file and the kept fingerprint. It returns the live script when the name and fingerprint both match, otherwise a probe that loaded the same words, otherwise null. PutStatus asks it for level 0 first to set the flag, and the places loop asks it again for each level up to the kept one.

The reader remembers its answer per level, including a failed one. Without that, a changed level 0 would be loaded once for the flag and once more for the places, and a file that is refused on loading would probably be reported to the player twice. The price is that a successful probe lives until PutStatus returns instead of until the end of its loop round. At most one probe per level exists, and a probe that fails to load or has another fingerprint is released at once.

There must be an answer when the kept script cannot be had. If keptScripts_[0].file is empty, no file was loaded when the levels were kept, and Read returns null without touching the disk. If the file is gone or its fingerprint has changed, Read also returns null. In both cases PutStatus falls back to the live level 0 script, which is what it consults today, so those saves get the same flag as before. With no script at level 0 either, the flag stays 0.

The ordinary save is unaffected. When level 0 still holds the kept file with the kept fingerprint, Read returns the live script, no probe is made, and the flag is computed from the same object as now. One cost is new: a status too small for places used to return before any script file was read, and it can now load the level 0 file when that level has changed. That is one read, in a case where the flag would otherwise be a guess.

The second half of the work is the layout. PutStatus computes the byte offset of the hold flags and the word offset of each level's depth and stack, and GetStatus computes the same offsets again. The meaning of the words depends on both sides agreeing, so I put each pair side by side: PutHoldFlags with GetHoldFlags, and PutPosition with GetPosition, the latter two sharing DepthWord. PutPosition takes the array for the lower words as a parameter, so the choice between callSites and returnStack is made once per level at the call.

The stored bytes must not move, since existing slots depend on them. A hold flag of 0x12345 is written today as the bytes 0x45 and 0x23 and read back as 0x2345, and the new pair does exactly that. For level 2, the depth word is kCallDepths plus twice kLevelStride, and stack word 5 lies six words after it, as in the present at + 1 + i. GetPosition still puts every stored word into the return stack, and rebuilding call stacks from the call sites is still left to the steps after it.

The order inside PutStatus also has to hold. PutPlaces expects the script words of the status to be written already, and it reads the resume flag to know which words the load will follow. The flag, the hold flags and the positions are all written before the size check that guards the places, so the places now also rest on the corrected flag. The gamestatus alias moves to file scope because the helpers need it, which makes the local aliases in PutStatus, GetStatus and ResumeStatus redundant.

A test should keep a level 0 script without resume tables, put one with tables in its place, write a status, and expect kResumeTables to be 0 and the stack words to equal the kept return stack. The mirrored pair should give 1 with call sites below kResumeCallSites and return-stack words from there on. A third case should make the kept file unreadable and expect the live script to decide the flag, with no places written for level 0. Finally, a round trip with unchanged levels should give the same bytes as before, which pins down the shared layout.

@@ -12,6 +12,87 @@
 #include "savedata/gamestatus.h"
 #include "savedata/slotscripts.h"
 #include "script/script.h"
+
+namespace {
+
+namespace gs = gamestatus;
+
+// The scripts the levels held when they were kept, for what a status says of them: the level's
+// own script while it still holds the kept file with the kept fingerprint, else the file read
+// again into a probe. Each level is looked up once; a probe lives as long as the reader.
+class CKeptScriptReader {
+ public:
+  CKeptScriptReader(const CScriptPart& scripts, CScriptCallBack* callback)
+      : scripts_(scripts), callback_(callback) {}
+  CKeptScriptReader(const CKeptScriptReader&) = delete;
+  CKeptScriptReader& operator=(const CKeptScriptReader&) = delete;
+
+  // The script level `level` held, by its kept file and fingerprint; null when no file was kept,
+  // when it does not load or when its words have changed since.
+  const CScript* Read(int level, const std::string& file, uint32_t fingerprint) {
+    if (file.empty()) return nullptr;
+    Answer& answer = answers_[level];
+    if (answer.known) return answer.script;
+    answer.known = true;
+    const CScript* live = scripts_.GetScript(level);
+    if (live && live->File().Holds(file.c_str()) && live->File().GetFingerprint() == fingerprint) {
+      answer.script = live;
+      return live;
+    }
+    // The probe gets the live script's capacity (-1, the default, when the level has none).
+    answer.probe = std::make_unique<CScript>(callback_, live ? live->File().GetCapacity() : -1);
+    if (answer.probe->Load(file.c_str()) && answer.probe->File().GetFingerprint() == fingerprint)
+      answer.script = answer.probe.get();
+    else
+      answer.probe.reset();
+    return answer.script;
+  }
+
+ private:
+  struct Answer {
+    bool known = false;
+    const CScript* script = nullptr;
+    std::unique_ptr<CScript> probe;
+  };
+  const CScriptPart& scripts_;
+  CScriptCallBack* callback_;
+  Answer answers_[gs::kScriptLevels];
+};
+
+// Each hold flag goes as two little-endian bytes from word kHoldFlags on; a flag above 16 bits
+// loses its high bits.
+void PutHoldFlags(uint8_t* status, const int* flags) {
+  uint8_t* holds = status + 4 * gs::kHoldFlags;
+  for (int i = 0; i < CScriptStatus::kEffectChannels; ++i) {
+    const uint16_t flag = static_cast<uint16_t>(flags[i]);
+    holds[2 * i] = static_cast<uint8_t>(flag);
+    holds[2 * i + 1] = static_cast<uint8_t>(flag >> 8);
+  }
+}
+void GetHoldFlags(const uint8_t* status, int* flags) {
+  const uint8_t* holds = status + 4 * gs::kHoldFlags;
+  for (int i = 0; i < CScriptStatus::kEffectChannels; ++i) flags[i] = holds[2 * i] | holds[2 * i + 1] << 8;
+}
+
+// The word of level k's call depth; its stack words follow it.
+int DepthWord(int k) { return gs::kCallDepths + gs::kLevelStride * k; }
+
+// Level k's position, call depth and stack words: the first kResumeCallSites words from `lower`
+// (the call sites with resume tables, else the return stack), the rest from `returnStack`.
+void PutPosition(uint8_t* status, int k, int pc, int depth, const int32_t* lower, const int32_t* returnStack) {
+  gs::Set(status, gs::kProgramCounters + k, pc);
+  gs::Set(status, DepthWord(k), depth);
+  for (int i = 0; i < gs::kStackWords; ++i)
+    gs::Set(status, DepthWord(k) + 1 + i, i < gs::kResumeCallSites ? lower[i] : returnStack[i]);
+}
+// The same words into `script`, every stack word into its return stack.
+void GetPosition(const uint8_t* status, int k, CScript* script) {
+  script->SetPC(gs::Get(status, gs::kProgramCounters + k));
+  script->SetCallDepth(gs::Get(status, DepthWord(k)));
+  for (int i = 0; i < gs::kStackWords; ++i) script->SetReturnStack(i, gs::Get(status, DepthWord(k) + 1 + i));
+}
+
+}  // namespace
 
 // Each level's record is first reset. A level with no script keeps an empty file and zero words,
 // fingerprint, position and stacks. A script without a loaded file still keeps its position and
@@ -76,14 +157,17 @@
   }
 }
 
-// The resume flag comes from the script level 0 holds now, not the kept one, and also picks which
-// stack words are written. Level 0's entry is stored plus one, so the control script's -1 becomes
-// 0; level 0's number is not written.
+// The resume flag comes from the script level 0 held when it was kept, and also picks which stack
+// words are written; the script level 0 holds now decides only when the kept one cannot be read.
+// Level 0's entry is stored plus one, so the control script's -1 becomes 0; level 0's number is
+// not written.
 void CScriptStatus::PutStatus(uint8_t* status, size_t size) const {
   CScriptPart& scripts = links_.scripts;
-  namespace gs = gamestatus;
-  const int resume = scripts.GetScript(0) && scripts.GetScript(0)->File().HasResumeTables() ? 1 : 0;
-  gs::Set(status, gs::kResumeTables, resume);
+  CKeptScriptReader reader(scripts, links_.callback);
+  const CScript* levelZero = reader.Read(0, keptScripts_[0].file, keptScripts_[0].fingerprint);
+  if (!levelZero) levelZero = scripts.GetScript(0);
+  const bool resume = levelZero && levelZero->File().HasResumeTables();
+  gs::Set(status, gs::kResumeTables, resume ? 1 : 0);
   gs::Set(status, gs::kScriptLevel, keptScriptLevel_);
   gs::Set(status, gs::kLevelZeroScript, keptLevelZeroEntry_ + 1);
   for (int k = 1; k < kSavedLevels; ++k) gs::Set(status, gs::kScriptNumberWords[k], keptScriptNumber_[k]);
@@ -102,23 +186,10 @@
     }
   }
   gs::Set(status, gs::kCostumeMask, scripts.Pictures().costumeMask);
-  // Each hold flag goes as two little-endian bytes from word kHoldFlags on; a flag above 16 bits
-  // loses its high bits.
-  uint8_t* holds = status + 4 * gs::kHoldFlags;
-  for (int i = 0; i < kEffectChannels; ++i) {
-    const uint16_t flag = static_cast<uint16_t>(keptHoldFlags_[i]);
-    holds[2 * i] = static_cast<uint8_t>(flag);
-    holds[2 * i + 1] = static_cast<uint8_t>(flag >> 8);
-  }
+  PutHoldFlags(status, keptHoldFlags_);
   for (int k = 0; k < kSavedLevels; ++k) {
     const KeptScript& kept = keptScripts_[k];
-    gs::Set(status, gs::kProgramCounters + k, kept.pc);
-    const int at = gs::kCallDepths + gs::kLevelStride * k;
-    gs::Set(status, at, kept.depth);
-    // With resume tables the first kResumeCallSites words are call sites and the rest return-stack
-    // words; without them all are return-stack words.
-    for (int i = 0; i < kSavedStackWords; ++i)
-      gs::Set(status, at + 1 + i, resume && i < gs::kResumeCallSites ? kept.callSites[i] : kept.returnStack[i]);
+    PutPosition(status, k, kept.pc, kept.depth, resume ? kept.callSites : kept.returnStack, kept.returnStack);
   }
   // A status big enough for names but not for places stops here.
   if (size < gs::kPlacedStatusSize) return;
@@ -126,18 +197,9 @@
   // the script the level held, its own where it still holds it.
   for (int k = 0; k <= keptScriptLevel_ && k < kSavedLevels; ++k) {
     const KeptScript& kept = keptScripts_[k];
-    if (kept.file.empty()) continue;
-    const CScript* script = scripts.GetScript(k);
-    std::unique_ptr<CScript> probe;
-    // The live script is used only when it holds the kept file with the kept fingerprint.
-    // Otherwise a probe with the live script's capacity (-1 when the level has none) loads the
-    // file. The level gets no places when that load fails or the fingerprint differs.
-    if (!script || !script->File().Holds(kept.file.c_str()) || script->File().GetFingerprint() != kept.fingerprint) {
-      probe = std::make_unique<CScript>(links_.callback, script ? script->File().GetCapacity() : -1);
-      if (!probe->Load(kept.file.c_str()) || probe->File().GetFingerprint() != kept.fingerprint) continue;
-      script = probe.get();
-    }
-    slotscripts::PutPlaces(status, k, script->File().Words());
+    // A level whose kept script cannot be read gets no places.
+    if (const CScript* script = reader.Read(k, kept.file, kept.fingerprint))
+      slotscripts::PutPlaces(status, k, script->File().Words());
   }
 }
 
@@ -145,7 +207,6 @@
 // settled copy, not from `saved`, so places the finder found again take effect.
 bool CScriptStatus::GetStatus(const uint8_t* saved, size_t size) {
   CScriptPart& scripts = links_.scripts;
-  namespace gs = gamestatus;
   // The scripts and places as the check settled them: a script changed
   // under its name takes the save's places found again.
   CSavedScriptFinder finder(FinderLinks());
@@ -162,18 +223,13 @@
       scripts.PutScript(k, put.path, put.number);
   }
   scripts.Pictures().costumeMask = gs::Get(status, gs::kCostumeMask);
-  const uint8_t* holds = status + 4 * gs::kHoldFlags;
-  for (int i = 0; i < kEffectChannels; ++i)
-    scripts.Pictures().holdFlags[i] = holds[2 * i] | holds[2 * i + 1] << 8;
+  GetHoldFlags(status, scripts.Pictures().holdFlags);
   // Positions and return stacks go into every level that has a script, including levels above the
   // saved one.
   for (int k = 0; k < kSavedLevels; ++k) {
     CScript* script = scripts.GetScript(k);
     if (!script) continue;
-    script->SetPC(gs::Get(status, gs::kProgramCounters + k));
-    const int at = gs::kCallDepths + gs::kLevelStride * k;
-    script->SetCallDepth(gs::Get(status, at));
-    for (int i = 0; i < kSavedStackWords; ++i) script->SetReturnStack(i, gs::Get(status, at + 1 + i));
+    GetPosition(status, k, script);
   }
   // Example: with saved level 2, levels 0, 1 and 2 rebuild their call stacks and levels 0 and 1
   // jump to entry B; level 0 always rebuilds.
@@ -191,7 +247,6 @@
 // choice key, though the message key gates it.
 void CScriptStatus::ResumeStatus(const uint8_t* status, bool older) {
   CScriptPart& scripts = links_.scripts;
-  namespace gs = gamestatus;
   CScript* script = scripts.CurrentScript();
   if (!script) return;
   const int mode = gs::Get(status, gs::kReturnMode);
